The level table benchmark can print figures for work that did not happen. In the comparisons with sqlite3, the result of the loads and of the sqlite3 runs is ignored, so a missing sqlite3 or a failed load still gives a ratio that looks like a measurement. The filtered stall figures do not notice a filter that leaves all rows in, and a sort that loses rows still has its row printed. In these cases the program should say on the error output what went wrong, leave out that figure and end with a non-zero exit code. Figures, names and targets of a good run stay as they are.

The benchmark is there to give figures that someone compares with a target, so a wrong figure is worse than no figure. Several places time an operation without asking whether it did its work. The clock cannot tell a fast load from a load that gave up at once, and the printed row looks the same in both cases.

The clearest case is the paired comparison, which stands twice, once for the day and once for the week. Both call `table.Load` and drop its result, with the reason left unread in `sLoadError`. Both start sqlite3 and drop the result of `waitForFinished(-1)`, and neither looks at the exit code. Whatever happens, a `RatioRow` with the target `<=1.5` is printed for the day.

The two sides fail in opposite directions. Suppose sqlite3 is not installed, a load takes 0.2 seconds, and the failed start returns after 0.001 seconds. The present lines then give a ratio of 200 against a target of 1.5, which reads as a serious slowdown of the level table. If instead the load fails after 0.001 seconds and sqlite3 takes 0.2 seconds, the ratio is 0.005 and the target seems easily met. These times are only an illustration, but the present lines would print either ratio as a measurement.

The week has one check, `table.RowCount() != kRowsPerWeek`, after all five repetitions. It is weaker than it looks. `TLevelTable::Load` keeps the rows of the last load when it finds none, so a later load that ends with `NoRows` leaves 604,800 rows in the table and passes. A failure in an early repetition is also hidden once a later load succeeds. The check has to follow each load and look at the result before it looks at the count.

I therefore want one function, `LoadChecked`, that loads and then decides whether the load counts. If the result is not `Rows`, it prints the database's reason, or "no rows" when there is none. Otherwise it compares `RowCount()` with a lowest and a highest number of rows. The result comes first because, after `NoRows`, the count would describe an older load and the message would mislead.

The sqlite3 side gets the same treatment in `RunSqlite3`. It returns true only when the process finished, ended normally and gave exit code 0. A program that cannot be started makes `waitForFinished` return false, and then `errorString()` gives the reason. A program that ran and refused the query has usually written to its error output, so that text is preferred when there is any.

With both checks in place, there is no reason to keep two copies of the comparison. `PrintLoadRow` takes the number of rows, the repetitions and the figure's name, so the day stays at 7 repetitions and the week at 5, with the same names and the same target. Adding the checks to both copies would have been possible, but the query and the process handling would then have to be kept alike by hand.

`MeasurePaired` takes functions that return nothing, so a failure cannot stop it from inside. I keep a `bOk` that both lambdas update with `bOk = bOk && ...`. Once one side has failed, the remaining repetitions do no work, so there is one message instead of one per repetition. The times collected by then are meaningless, and `PrintLoadRow` returns before it builds a row from them.

The week's version also called `Stall.Start()` and `Stall.Stop()` around the load and threw the result away. The comparison only needs a pump that lets the window paint, so `PrintLoadRow` makes its own meter and takes the pump from it once, outside the timed part. The stall figures come from `MeasureLoadStall`, which still starts and stops its own meter.

`MeasureLoadStall` does check for `Rows`, but it returns false without a word, so the program ends with code 1 and no explanation. Going through `LoadChecked` gives it the message. It also needs to know how many rows to expect, because any non-empty result satisfies it today. The unfiltered loads, with and without gaps, must leave exactly `kRowsPerWeek` rows, since a gap's separator is not counted by `RowCount()`.

The filtered load needs a range rather than one number. The comment beside it says that short-term maxima above -26 LUFS are most of the week's rows, so I ask for at least half of them and at most one fewer than all. If the filter were ignored, the table would hold 604,800 rows. The present lines accept that and print it as a filter figure, while the new upper bound of 604,799 refuses it. An exact count would depend on how a row lying exactly at -26.0 is treated, which this benchmark has no reason to fix. The benchmark's short-term values swing around -24, so about two thirds of them probably pass, well clear of the lower bound.

The sort has a check that does not act on its finding. It writes "sort lost rows" inside the timed lambda, then goes on to print the row. I let the lambda set `bAllRows` and look at it after the clock has stopped, ending with 1 when rows are missing. The sort expression itself stays in the timed part, including the destruction of its result, so the figure still measures the same work.

Ending at the first failure does mean that later figures are not printed, including those that need no sqlite3. I could continue and only remember the failure, but the program already returns at once when a gap cannot be written or a stall load finds no rows. Following that habit keeps the outcome easy to read: the rows before the message are good, and the exit code says the set is incomplete. A script that ran this without sqlite3 now sees a non-zero code, which is the intended difference.

There is no unit test to extend, since the program is itself a measurement, but three runs by hand would pin the behaviour down. A normal run should give the same rows in the same order with exit code 0. A run with sqlite3 missing from the search path should print one "sqlite3 failed" message, no ratio row, and exit with 1. Passing an empty filter in place of `rFilter` should be refused with the count 604,800 and the expected range in the message.

@@ -1,7 +1,8 @@
 // Loading a day-long and a week-long session into the level table: the rows into the table's model and the
 // session statistics, against the sqlite3 program printing the same rows to /dev/null (its start included),
 // and the memory the loaded table adds to the program. For the week, the longest time the window could
-// not paint while the session loads and is judged, unfiltered and through a data filter.
+// not paint while the session loads and is judged, unfiltered and through a data filter. A load, a run of
+// sqlite3 or a sort that did not do its work ends the program with the reason and without its row.
 
 #include "bench/BenchTable.h"
 #include "bench/DayDatabase.h"
@@ -43,16 +44,66 @@
     return Data;
 }
 
+// Loads the session through rFilter; false, with the reason on the error output, when the load did not
+// leave iLeast to iMost rows in the table, so that its time is no figure.
+bool LoadChecked(TdbSQLite& db, TLevelTable& table, const TDataFilter& rFilter, const TProgressPump& Pump,
+                 int iLeast, int iMost) {
+    QString sError;
+    // The result first: a load without rows leaves those of the load before it in the table.
+    if (table.Load(db, kSession, rFilter, QStringLiteral("LUFS"), Pump, sError) !=
+        TLevelTable::TLoadResult::Rows) {
+        std::fprintf(stderr, "load failed: %s\n", sError.isEmpty() ? "no rows" : qPrintable(sError));
+        return false;
+    }
+    if (table.RowCount() < iLeast || table.RowCount() > iMost) {
+        std::fprintf(stderr, "a load gave %d rows, expected %d to %d\n", table.RowCount(), iLeast, iMost);
+        return false;
+    }
+    return true;
+}
+
+// The sqlite3 program printing the session's rows of database sFile to /dev/null; false, with the reason
+// on the error output, when it could not run or ended with an error.
+bool RunSqlite3(const QString& sFile) {
+    const QString sQuery =
+        QStringLiteral("SELECT * FROM qxr_loudness_levels where sReportId='%1';").arg(kSession);
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(QProcess::nullDevice());
+    sqlite.start(QStringLiteral("sqlite3"), {sFile, sQuery});
+    const bool bFinished = sqlite.waitForFinished(-1);
+    if (bFinished && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0)
+        return true;
+    const QByteArray Error = bFinished ? sqlite.readAllStandardError().trimmed() : QByteArray();
+    std::fprintf(stderr, "sqlite3 failed: %s\n",
+                 Error.isEmpty() ? qPrintable(sqlite.errorString()) : Error.constData());
+    return false;
+}
+
+// The row sFigure: the session of iRows rows loaded against sqlite3, iReps times each. No row, and false,
+// when either side failed in any repetition.
+bool PrintLoadRow(TdbSQLite& db, TLevelTable& table, int iRows, int iReps, const char* sFigure) {
+    // The window paints as the main window lets it.
+    qxbench::TStallMeter Paint;
+    const TProgressPump Pump = Paint.Pump();
+    // After a failure the repetitions left do nothing.
+    bool bOk = true;
+    const auto times = qxbench::MeasurePaired(
+        [&] { bOk = bOk && LoadChecked(db, table, {}, Pump, iRows, iRows); },
+        [&] { bOk = bOk && RunSqlite3(db.DatabaseFileName()); }, iReps);
+    if (!bOk)
+        return false;
+    qxbench::PrintRow(qxbench::RatioRow(sFigure, times, "<=1.5"));
+    return true;
+}
+
 // The week-long session loaded and judged as the Database tab does it, through rFilter, with the window
 // painting at the pump: the longest stall in milliseconds on the wall clock and in processor time, added
-// to aWallMs and aCpuMs; false when no rows came.
-bool MeasureLoadStall(TdbSQLite& db, TLevelTable& table, const TDataFilter& rFilter,
+// to aWallMs and aCpuMs; false when the load did not give iLeast to iMost rows (LoadChecked).
+bool MeasureLoadStall(TdbSQLite& db, TLevelTable& table, const TDataFilter& rFilter, int iLeast, int iMost,
                       std::vector<double>& aWallMs, std::vector<double>& aCpuMs) {
     qxbench::TStallMeter Stall;
-    QString sError;
     Stall.Start();
-    if (table.Load(db, kSession, rFilter, QStringLiteral("LUFS"), Stall.Pump(), sError) !=
-        TLevelTable::TLoadResult::Rows)
+    if (!LoadChecked(db, table, rFilter, Stall.Pump(), iLeast, iMost))
         return false;
     // A measured session's configuration: judged in full, its loudness range included.
     TLoudnessSetup rSetup;
@@ -75,29 +126,9 @@
         return false;
     TLevelTable table;
     table.SetLayout({}, 0, QStringLiteral("."));
-    const QString sQuery =
-        QStringLiteral("SELECT * FROM qxr_loudness_levels where sReportId='%1';").arg(kSession);
-    qxbench::TStallMeter Stall;
-    const auto times = qxbench::MeasurePaired(
-        [&] {
-            QString sLoadError;
-            Stall.Start();
-            table.Load(db, kSession, {}, QStringLiteral("LUFS"), Stall.Pump(), sLoadError);
-            Stall.Stop();
-        },
-        [&] {
-            QProcess sqlite;
-            sqlite.setStandardOutputFile(QProcess::nullDevice());
-            sqlite.start(QStringLiteral("sqlite3"), {db.DatabaseFileName(), sQuery});
-            sqlite.waitForFinished(-1);
-        },
-        5);
-    if (table.RowCount() != kRowsPerWeek) {
-        std::fprintf(stderr, "the week's load gave %d rows\n", table.RowCount());
-        return false;
-    }
-    qxbench::PrintRow(
-        qxbench::RatioRow("level table load 604,800 rows + statistics vs sqlite3 (s)", times, "<=1.5"));
+    if (!PrintLoadRow(db, table, kRowsPerWeek, 5,
+                      "level table load 604,800 rows + statistics vs sqlite3 (s)"))
+        return false;
 
     // Short-term maxima above -26 LUFS: most of the week's rows.
     TFilterOptions rOptions;
@@ -106,8 +137,10 @@
     const TDataFilter rFilter(*BuildDataFilter(rOptions), rOptions);
     std::vector<double> aLoadMs, aLoadCpuMs, aFilterMs, aFilterCpuMs;
     for (int i = 0; i < 3; ++i) {
-        if (!MeasureLoadStall(db, table, {}, aLoadMs, aLoadCpuMs) ||
-            !MeasureLoadStall(db, table, rFilter, aFilterMs, aFilterCpuMs))
+        // A filter that left every row in would be timed as a plain load.
+        if (!MeasureLoadStall(db, table, {}, kRowsPerWeek, kRowsPerWeek, aLoadMs, aLoadCpuMs) ||
+            !MeasureLoadStall(db, table, rFilter, kRowsPerWeek / 2, kRowsPerWeek - 1, aFilterMs,
+                              aFilterCpuMs))
             return false;
     }
     qxbench::PrintRow(
@@ -140,7 +173,7 @@
     }
     std::vector<double> aGapMs, aGapCpuMs;
     for (int i = 0; i < 3; ++i) {
-        if (!MeasureLoadStall(db, table, {}, aGapMs, aGapCpuMs))
+        if (!MeasureLoadStall(db, table, {}, kRowsPerWeek, kRowsPerWeek, aGapMs, aGapCpuMs))
             return false;
     }
     if (table.Gaps().aPlaces.size() != size_t(kGaps) || table.Model().rowCount() != kRowsPerWeek + kGaps) {
@@ -181,22 +214,8 @@
     const double fAdded = (qxbench::ResidentBytes() - fBefore) / 1e6;
     const double fRows = double(table.Model().Rows().ByteSize()) / 1e6;
 
-    const QString sQuery =
-        QStringLiteral("SELECT * FROM qxr_loudness_levels where sReportId='%1';").arg(kSession);
-    const auto times = qxbench::MeasurePaired(
-        [&] {
-            QString sLoadError;
-            table.Load(db, kSession, {}, QStringLiteral("LUFS"), Pump, sLoadError);
-        },
-        [&] {
-            QProcess sqlite;
-            sqlite.setStandardOutputFile(QProcess::nullDevice());
-            sqlite.start(QStringLiteral("sqlite3"), {db.DatabaseFileName(), sQuery});
-            sqlite.waitForFinished(-1);
-        },
-        7);
-    qxbench::PrintRow(
-        qxbench::RatioRow("level table load 86,400 rows + statistics vs sqlite3 (s)", times, "<=1.5"));
+    if (!PrintLoadRow(db, table, kRowsPerDay, 7, "level table load 86,400 rows + statistics vs sqlite3 (s)"))
+        return 1;
     qxbench::PrintRow(qxbench::ValueRow("level table memory added, 86,400 rows (MB)", {fAdded}, "<=25"));
     qxbench::PrintRow(qxbench::ValueRow("level table rows held, 86,400 rows (MB)", {fRows}, "<=25"));
 
@@ -204,11 +223,16 @@
     const TLevelData Week = WeekOfRows();
     std::vector<double> aSortMs;
     for (int i = 0; i < 7; ++i) {
+        bool bAllRows = false;
         aSortMs.push_back(1000.0 * qxbench::TimeSeconds([&] {
-                              if (SortedRowOrder(Week, kTxtPeakLevelHeading, Qt::DescendingOrder).size() !=
-                                  size_t(kRowsPerWeek))
-                                  std::fprintf(stderr, "sort lost rows\n");
+                              bAllRows =
+                                  SortedRowOrder(Week, kTxtPeakLevelHeading, Qt::DescendingOrder).size() ==
+                                  size_t(kRowsPerWeek);
                           }));
+        if (!bAllRows) {
+            std::fprintf(stderr, "sort lost rows\n");
+            return 1;
+        }
     }
     qxbench::PrintRow(qxbench::ValueRow("level table sort by peak, 604,800 rows (ms)", aSortMs, ""));
     return PrintWeekRows(dir) ? 0 : 1;
